Refill announces a whole row as changed, in all roles, as soon as anything in it differs, even a text of a column the list does not show. An editor open over one cell can therefore be reloaded because a checksum elsewhere in that row changed. It also signals while later rows still hold old contents. Refill should report just the displayed cells that differ, with the roles concerned, and do so once every supplied row is stored. A changed item value or catalogue number should still cover the whole row.

Refill compares each incoming row with the stored one and reduces the result to a single bool, same. When same is false, it emits dataChanged from column 0 to column columns - 1 without a role list. The comparison therefore knows exactly what differs, but the signal says only that something in the row does.

That matters because of how Qt's item views react to dataChanged. For every open editor whose index lies in the signalled range, the view asks the delegate to load the editor from the model again. If a person is typing into one cell while a refill brings a new checksum for the same row, the typed text is probably replaced by the model's text, although that cell has not changed. The list's own delegate might guard against this, which still has to be checked, but the model should not depend on it. The header describes a refill as changing only the cells whose text, colour or mark changed, so that an open editor stays, and the present signal is wider than that.

There is a second source of needless signals. The comparison texts == texts_[r] covers all kStatusColumns texts, whereas the signal ends at columnCount() - 1. columnCount() is probably smaller than kStatusColumns in some lists. There, a difference in a text that has no visible column announces the whole row although no displayed cell has changed.

The third weakness is the timing. The signal is emitted inside the loop that stores the rows. A slot that runs for row 0 and reads row 1 still gets the old contents of row 1, because that row is replaced one iteration later. A snapshot should be visible to its readers as a whole.

I want the comparison to give a result per cell. Four kinds of change are enough. A changed text affects only its own cell. A changed itemValue affects every cell of the row, since the list's contract is that a model answers kItemValueRole for every cell of the row. A changed checksumsDiffer affects only the cells for which IsChecksumColumn is true. A changed catalogue means that the row now stands for another table. I keep these as bits in one unsigned per cell, because several of them can apply to the same cell.

The catalogue case deserves some care. No cell shows that number directly, so it is tempting to drop it from the comparison. Today, however, a row whose catalogue alone differs is signalled, and something that reads Row() in response may rely on that. There is also a good reason to keep it: text typed for one table should not survive when the row switches to another. So this change still marks every cell, and the signal keeps its empty role list, which in Qt means that any role may have changed.

For the other kinds I can name the roles. A text change concerns Qt::DisplayRole and Qt::EditRole, which setData already emits for the same reason. A value change concerns kItemValueRole. The mark concerns the font, the tooltip and the accessible description. One function, ChangedRoles, turns the bits into the list, and setData can use it as well, so that the two writers of a text cannot drift apart. What setData sends stays the same.

One signal per changed cell would be the simplest form, but it sends more signals than necessary when most of a row changes. One signal from the first to the last changed cell would include unchanged cells in between, and the open editor may sit in one of those. I therefore emit one signal per run of neighbouring changed cells, with the roles of the run combined. Combining can name a role for a cell in which only a neighbour's role changed. That is harmless, because the cell is in the range anyway and its value is merely read again.

Take a list with seven columns and a row whose PC checksum text goes from "1A2B" to "3C4D" while the device text stays "1A2B" and checksumsDiffer goes from false to true. Item value and catalogue stay equal. The present code emits one signal for columns 0 to 6 with no roles. With the new code, column 3 carries the text and mark bits and column 4 carries the mark bit. The result is one signal for columns 3 to 4 with the two text roles and the three mark roles. An editor over the mode cell, column 2, is outside that range.

Now take a row in which only the name in column 1 and the PC checksum text in column 3 differ, with the mark unchanged. The present code again covers the whole row. The new code emits two signals, one for column 1 and one for column 3, and leaves column 2 out of both. If only itemValue differs, all seven cells carry the value bit, so one signal covers columns 0 to 6 with kItemValueRole alone. An editor open in that row may then still be reloaded. That is the price of repainting the colour of the whole row, and I accept it.

To get the timing right, Refill needs two passes. The first converts, compares and stores every row and remembers the bits per row. The second walks over those bits and emits. The comparison has to stay ahead of the moves, since they overwrite the old row. The texts must still be compared with texts_ rather than with the strings in rows_, because setData writes only to texts_, and a text entered there has to give way to the incoming one with a signal.

The second pass stops at columnCount(), so a difference in a text without a column never reaches a signal. The text is stored all the same, so nothing is lost. The row limits do not move: the number of processed rows is the smaller of the two sizes, so surplus rows are dropped and missing ones leave the stored contents alone. An empty vector gives zero rows and no signal.

One consequence of the two passes concerns a slot that itself writes to the model. If a slot calls setData on a later row while Refill is signalling, the present loop overwrites that text when it reaches the row, whereas the new order keeps it until the next refill. That matches what setData is documented to do. Signals still come in ascending row order, and now also in ascending column order within a row.

A test should attach a QSignalSpy to dataChanged and check the ranges and roles. The useful cases are an identical refill that gives no signal, a single text, two separated texts that give two signals, a mark change limited to the checksum cells, and an item value or catalogue change that covers the row. Another case should change two rows and read the second from a slot during the first signal, expecting the new text. A last one should write a text with setData and refill with the earlier rows, expecting a signal for just that cell.

@@ -1,10 +1,15 @@
 /*
  * Holds one list's rows as two parallel vectors: the row data, and its texts already converted to
  * QString, so that data() only looks them up. The constructor fixes the headers and the row count
- * and fills the cells with "-". Refill then replaces the contents in place and signals just the
- * rows that differ, while setData writes to the texts alone.
+ * and fills the cells with "-". Refill then replaces the contents in place and, once all given rows
+ * are stored, signals just the shown cells that differ, with the roles concerned. setData writes to
+ * the texts alone.
  */
 #include "views/table_status_model.h"
+
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "guikit/list_ctrl_basis.h"
 #include "guikit/qt_text.h"
@@ -15,6 +20,47 @@
 
 bool IsChecksumColumn(int column) {
     return column == kStatusColumnPcCrc || column == kStatusColumnDeviceCrc;
+}
+
+using StatusTexts = std::array<QString, kStatusColumns>;
+
+// What a refill changes in one cell, as bits; 0 = the cell stays as it is.
+constexpr unsigned kTextChanged = 0x1;
+constexpr unsigned kValueChanged = 0x2;
+constexpr unsigned kMarkChanged = 0x4;
+// The row stands for another table now.
+constexpr unsigned kCatalogueChanged = 0x8;
+
+using RowChanges = std::array<unsigned, kStatusColumns>;
+
+// The roles to signal for a set of change bits.
+QVector<int> ChangedRoles(unsigned changes) {
+    // To the receivers an empty list means that any role may have changed.
+    if (changes & kCatalogueChanged) return {};
+    QVector<int> roles;
+    if (changes & kTextChanged) roles << Qt::DisplayRole << Qt::EditRole;
+    if (changes & kValueChanged) roles << kItemValueRole;
+    if (changes & kMarkChanged)
+        roles << Qt::FontRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+// Text and mark belong to single cells; the item value and the catalogue number concern the
+// whole row.
+RowChanges CompareRows(const TableStatusRow& before, const StatusTexts& textsBefore,
+                       const TableStatusRow& after, const StatusTexts& textsAfter) {
+    unsigned wholeRow = 0;
+    if (before.itemValue != after.itemValue) wholeRow |= kValueChanged;
+    if (before.catalogue != after.catalogue) wholeRow |= kCatalogueChanged;
+    const bool markChanged = before.checksumsDiffer != after.checksumsDiffer;
+
+    RowChanges changes{};
+    for (size_t c = 0; c < changes.size(); ++c) {
+        changes[c] = wholeRow;
+        if (textsBefore[c] != textsAfter[c]) changes[c] |= kTextChanged;
+        if (markChanged && IsChecksumColumn(static_cast<int>(c))) changes[c] |= kMarkChanged;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -95,29 +141,46 @@
     // changes.
     texts_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())] =
         value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, ChangedRoles(kTextChanged));
     return true;
 }
 
 void TableStatusModel::Refill(std::vector<TableStatusRow> rows) {
-    const int columns = columnCount();
     // Rows beyond the fixed count are dropped; if fewer are given, the remaining rows keep their
     // contents.
-    for (size_t r = 0; r < rows_.size() && r < rows.size(); ++r) {
-        std::array<QString, kStatusColumns> texts;
+    const size_t count = std::min(rows.size(), rows_.size());
+    std::vector<RowChanges> changes(count);
+    for (size_t r = 0; r < count; ++r) {
+        StatusTexts texts;
         for (size_t c = 0; c < texts.size(); ++c)
             texts[c] = FromCp1252(rows[r].texts[c]);
         // Compared before the moves below overwrite the old row. texts_ may hold a text written by
-        // setData, so a row is also signalled when only that text has to give way to the incoming
+        // setData, so a cell is also signalled when only that text has to give way to the incoming
         // one.
-        const bool same = texts == texts_[r] && rows[r].itemValue == rows_[r].itemValue &&
-                          rows[r].checksumsDiffer == rows_[r].checksumsDiffer &&
-                          rows[r].catalogue == rows_[r].catalogue;
+        changes[r] = CompareRows(rows_[r], texts_[r], rows[r], texts);
         rows_[r] = std::move(rows[r]);
         texts_[r] = std::move(texts);
-        if (!same) {
-            const int row = static_cast<int>(r);
-            Q_EMIT dataChanged(index(row, 0), index(row, columns - 1));
+    }
+
+    // Signalled only now, so that a slot finds the new contents in all given rows. The loop ends
+    // at the columns shown: a text without a column is stored but not signalled.
+    const int columns = columnCount();
+    for (size_t r = 0; r < count; ++r) {
+        const int row = static_cast<int>(r);
+        // Neighbouring changed cells share one signal. An unchanged cell between them stays out of
+        // it, because a view reloads an editor that is open within the signalled range.
+        int first = 0;
+        while (first < columns) {
+            unsigned run = 0;
+            int end = first;
+            while (end < columns && changes[r][static_cast<size_t>(end)] != 0) {
+                run |= changes[r][static_cast<size_t>(end)];
+                ++end;
+            }
+            if (end > first)
+                Q_EMIT dataChanged(index(row, first), index(row, end - 1), ChangedRoles(run));
+            // The cell at end is unchanged or lies beyond the last column.
+            first = end + 1;
         }
     }
 }
